The model switcher tests state their expectations as rows of true and false, while their comments describe the same outcomes as indexes: 7 with three armors shows index 2. A reader has to count positions to match the two, and the rows need extra parentheses inside EXPECT_EQ. The armor and shield setup also spells out the same create-and-register steps twice. Make the visibility expectations say directly which children are showing, and have the piece setup written once. Every existing check must stay as strict as it is, including catching a piece wrongly left visible.

Shown turns a list of objects into a std::vector<bool> with one activeSelf() flag per object, and the tests compare that with a literal such as {false, false, true}. The check is sound, but it is awkward to read. What the setters decide is an index, and the comments beside the checks speak in indexes: "clamps to the last one, index 1" in the level test, and "7 with three armors shows index 2" in the piece test. To confirm that the literal agrees with the comment, I have to count positions in a row of booleans.

The literals carry a second cost. A braced list with commas splits into several macro arguments, so each multi-element std::vector<bool> needs its own parentheses inside EXPECT_EQ, and the single-element ones carry them for consistency. The part of the line that matters, the position of the one true value, is the hardest part to see.

The setup in OnePieceAtATime has plain duplication. The armor loop creates a child under the model, keeps the pointer in armors and registers it in parts->armors. The shield lines then do the same three things for a single shield. The tests depend on the local vector and the registered list having the same order, and right now that pairing is written out twice.

I let Shown return the indexes of the active objects in rising order, with a short alias, Indexes, for the vector type. An expectation then reads Indexes{2}, or Indexes{} when nothing is showing, and neither form has a comma that would upset the macro. I considered a helper that takes a single expected index and asserts inside itself, but then a failure would be reported at the helper's line unless I added tracing, and the state after ResetAll, with nothing showing, would need a special value. Returning a plain value keeps each EXPECT_EQ in the test body and treats one shown piece and none in the same way.

The strictness has to survive this. For a list of known length, the set of active indexes and the row of flags hold the same information: an extra visible piece adds an index, and a wrongly hidden one removes an index. The one thing the old form checked in addition is the length of the local vector, and that length comes from the test's own setup, not from the component under test. A failure message also becomes more direct, because it names the indexes that are showing.

Take SetUpArmor(7) with three armors. Today Shown gives {false, false, true} and the test compares it with that same literal; with indexes it gives {2}, which matches the comment word for word. If the setter forgot to hide the piece at index 1 from the previous call, the present result would be {false, true, true} and the new result would be {1, 2}. Both differ from the expectation, so both fail. After ResetAll the three armors give {false, false, false} today and an empty list afterwards, and a single piece left on would make that list non-empty.

For the setup I add AddPieces, which takes the model, a name, a count and the ModelRef list to fill, and returns the created objects in the same order. The test calls it with 3 for armors and then 1 for shields, so the children are created in the same order and with the same names as now. MakeUnit also creates and registers children, but it pairs each one with a level and builds a name from it, so folding it in would take more parameters than the sharing is worth. I leave it alone.

Indexes{0} deserves a moment of care, because std::vector also has a constructor that takes a size. With braces the initializer-list constructor wins, so Indexes{0} is a vector holding the single value 0, not an empty one, and Indexes{1} holds the value 1. No new test case is needed, since the existing checks already cover the first, middle and last piece as well as none at all. The setter calls and the curModel checks between the expectations stay as they are.

@@ -36,9 +36,25 @@
     return u;
 }
 
-std::vector<bool> Shown(const std::vector<GameObject*>& objects) {
-    std::vector<bool> shown;
-    for (GameObject* o : objects) shown.push_back(o->activeSelf());
+// Creates `count` children of the model and registers them in `list` in the same order, so
+// pieces[i] is the object behind list[i].
+std::vector<GameObject*> AddPieces(GameObject& model, const std::string& name, int count,
+                                   std::vector<ModelRef>& list) {
+    std::vector<GameObject*> pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces.push_back(GameObject::Create(name, &model.transform()));
+        list.emplace_back(pieces.back());
+    }
+    return pieces;
+}
+
+using Indexes = std::vector<size_t>;
+
+// The indexes of all the active objects, in rising order; empty when none is showing.
+Indexes Shown(const std::vector<GameObject*>& objects) {
+    Indexes shown;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->activeSelf()) shown.push_back(i);
     return shown;
 }
 
@@ -50,14 +66,14 @@
     // Level 1 starts at the first body; two steps up would be index 2, which clamps to the last
     // one, index 1.
     u.switcher->SetModel(1, 2);
-    EXPECT_EQ(Shown(u.bodies), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Shown(u.bodies), Indexes{1});
     EXPECT_EQ(u.switcher->curModel.get(), u.bodies[1]);
     u.switcher->SetModel(0, 0);
-    EXPECT_EQ(Shown(u.bodies), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Shown(u.bodies), Indexes{0});
     u.switcher->SetModelByIndex(-3);
     EXPECT_EQ(u.switcher->curModel.get(), u.bodies[0]);
     u.switcher->SetModelByIndex(9);
-    EXPECT_EQ(Shown(u.bodies), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Shown(u.bodies), Indexes{1});
 
     // With no models there is nothing to clamp to, so curModel stays unset.
     Unit empty = MakeUnit({});
@@ -89,26 +105,21 @@
     Engine::WorldScope world;
     GameObject* model = GameObject::Create("model");
     auto* parts = model->AddComponent<ModelComponent>();
-    std::vector<GameObject*> armors, shields;
-    for (int i = 0; i < 3; ++i) {
-        armors.push_back(GameObject::Create("armor", &model->transform()));
-        parts->armors.emplace_back(armors.back());
-    }
-    shields.push_back(GameObject::Create("shield", &model->transform()));
-    parts->shields.emplace_back(shields.back());
+    const std::vector<GameObject*> armors = AddPieces(*model, "armor", 3, parts->armors);
+    const std::vector<GameObject*> shields = AddPieces(*model, "shield", 1, parts->shields);
 
     // Piece indexes are zero-based and clamp: 7 with three armors shows index 2, and -1 with one
     // shield shows index 0.
     parts->SetUpArmor(1);
-    EXPECT_EQ(Shown(armors), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(armors), Indexes{1});
     parts->SetUpArmor(7);
-    EXPECT_EQ(Shown(armors), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(armors), Indexes{2});
     parts->SetUpShield(-1);
-    EXPECT_EQ(Shown(shields), (std::vector<bool>{true}));
+    EXPECT_EQ(Shown(shields), Indexes{0});
     // Unlike the setters, this leaves no piece showing in either list.
     parts->ResetAll();
-    EXPECT_EQ(Shown(armors), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(Shown(shields), (std::vector<bool>{false}));
+    EXPECT_EQ(Shown(armors), Indexes{});
+    EXPECT_EQ(Shown(shields), Indexes{});
     parts->armors.clear();
     parts->SetUpArmor(0);  // nothing to show, nothing breaks
 }
